In a JSON tree, ids tie the parts together: a placeholder names its subtree, and the nodeStatistics arrays follow the order of the node ids. The reader ignores that order and hands out statistics by level-order position, so a tree numbered differently silently gets wrong errors, impurities and gains. It also drops a subtree that no node refers to.

Statistics should follow the ids when every node has one, and stay in level order otherwise. In the former case, repeated or non-integer ids should be refused if nodeStatistics is present. Unreferenced subtrees should always be refused.

The reader walks the tree breadth-first, so the root takes position 0, its children take 1 and 2, and their children take 3 to 6. When the model has `nodeStatistics`, `readColumn` then assigns `numbers[i]` to `tree_.nodes[i]`. The comment above the calls says the same: columns are matched by the breadth-first order in which this reader placed the nodes. Nothing in that step looks at the `id` of a node.

That is right only as long as the ids happen to ascend in level order. The format promises that node i of the level order has the id i + 1, so the texts that `writeTree` produces are safe. A text that another tool has renumbered, or that somebody has assembled by hand, can have valid nodes with ids in depth-first order. Its columns, listed by id, would then land on the wrong nodes.

The failure is silent. The only check in `readColumn` compares the length of the column with the number of nodes, and a renumbered tree has exactly as many of each. Both callers pass the result straight on to `restore` or `restoreTree`, which probably check the shape of the tree but have no means of knowing that two errors were swapped.

A small example shows it. Take a root with id 1, a left child with id 2 whose children have the ids 3 and 4, and a right child with id 5. In level order the ids are 1, 2, 5, 3, 4. Let the `error` column be 10, 6, 1, 2, 3 in the order of the ids. Under the present lines position 2, which is the node with id 5, gets 1, while the nodes with ids 3 and 4 get 2 and 3. The text means 3 for id 5, 1 for id 3 and 2 for id 4.

With the new lines, `columnOrder` sorts the positions by id and returns 0, 1, 3, 4, 2 for that tree. `readColumn` writes `numbers[i]` to the node at `order[i]`, so 1 goes to position 3, 2 goes to position 4 and 3 goes to position 2. Every node gets the number that belongs to its id, and the nodes themselves keep their level-order positions in `tree_`.

I considered indexing directly with `id - 1`, since that is how the writer numbers its nodes. This would force the ids to be exactly 1 to n, and a text with gaps would need either a refusal or a guess. Ranking the ids asks for less: entry i belongs to the node with the i-th smallest id. Ids 10, 20 and 30 in level order give the order 0, 1, 2, which is the same assignment as today. In general, any text whose ids already ascend in level order keeps its present result.

Another option is to reorder `tree_.nodes` so that the ids become the positions. I reject that, because the reader promises level order, and the children of a node have to be neighbours: `right()` is simply `left + 1`. Only the lookup into the columns should change, not the tree.

Nodes without an id need a decision. The new rule is that ids determine the order only when every node has one; if any node lacks one, `columnOrder` returns plain level order, as now. A partial set of ids cannot rank the remaining nodes, and a text may well carry ids only on its subtrees, where placeholders need them. Refusing such a text would punish input that reads correctly today.

A repeated id is different. If every node has an id and two of them are equal, their two column entries cannot be told apart, and a sort would pick one of the two arrangements arbitrarily. After sorting, equal ids stand next to each other, so `std::adjacent_find` detects them, and the reader throws `UnsupportedJSONModel` with the id in the message. The ids go through `JSON::toInteger`, so a string or a fraction is refused as well. Both refusals arise only when `nodeStatistics` is present, because without columns the ids have nothing to order.

To have the ids at hand, `readNode` stores the pointer that `object.find("id")` returns, right beside the push of the node into `tree_.nodes`. The two vectors therefore always have equal length and matching indices. I keep the pointer instead of the converted number so that a text without `nodeStatistics` never has its ids converted here. The pointer refers to the JSON value of the model and not to the temporary `JSON::Members`, so it stays valid until the statistics are read.

The other broken link is a subtree that no node names. `resolved` erases the entry from `subtrees_` when a placeholder uses it, so whatever remains after the walk was never reached. At present the walk simply goes on to `deriveStatistics` and those entries are forgotten, which means that part of the text vanishes without a word. If the text has the subtrees 7 and 9 and only 7 is named, the present lines read the tree without 9, and the new lines throw and name 9.

That check belongs directly after the loop, since only then has every placeholder been followed. `subtrees_` is an unordered map, so taking its first entry would make the message depend on the hash order when several subtrees are left over. I take the smallest id with `std::min_element`, which keeps the message deterministic at no cost to valid texts, where the map is empty by then.

The statistics step grows enough to deserve its own function, so `readStatistics` takes over the four `readColumn` calls and both exponents. The weight column is still read only in regression, and the derived values are still computed before the stored ones replace them. The order is computed once and passed to each `readColumn` call, so the ids are sorted a single time per tree. The length check also stays ahead of any assignment, so a column that is too short or too long still gives `NumElementsMismatch`.

Tests should pin down the five-node example above, with different numbers in each column so that a mix-up in any one of them is noticed. Beside it belong a tree with gaps in ascending ids, a tree where one node has no id, a repeated id with and without `nodeStatistics`, and a leftover subtree. A round trip through `writeTree` with a tree deep enough to produce subtrees should give the same statistics as before, because its ids ascend in level order and each subtree has its placeholder.

@@ -3,11 +3,14 @@
  * node to the first, so each parent takes in its finished children. It moves decision nodes at
  * every kMaxNestedNodes-th level out into a flat "subtrees" array and leaves an object holding
  * only the id in their place, which limits how deep the JSON nests. Per-node statistics sit beside
- * the tree as one array per quantity, in node order. readTree hands the same layout to TreeReader,
- * which walks the nodes level by level and follows the id-only placeholders into the subtrees.
+ * the tree as one array per quantity, in the order of the node ids. readTree hands the same layout
+ * to TreeReader, which walks the nodes level by level, follows the id-only placeholders into the
+ * subtrees and gives each node the statistics that stand at the rank of its id.
  */
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <unordered_map>
 
 #include <tessel/data/convert.h>
@@ -106,21 +109,20 @@
         // walked. Children are queued as their parent is read, so nodes take breadth-first
         // positions: the root is 0, its children 1 and 2, their children 3 to 6.
         for (std::size_t i = 0; i < pending_.size(); ++i) readNode(JSON::Members(*pending_[i], "A node"));
+        // Every placeholder has been followed by now, so a subtree that is left has no place in the
+        // tree. The smallest id is told, whatever order the map has.
+        if (!subtrees_.empty()) {
+            const auto unused =
+                std::min_element(subtrees_.begin(), subtrees_.end(),
+                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+            throw UnsupportedJSONModel("No node stands for the subtree with the id " +
+                                       std::to_string(unused->first) + ".");
+        }
         // Statistics are derived first, so stored columns, where present, replace them; in
         // classification the weight column is not read, so weights stay as derived.
         Engine::DT::deriveStatistics(tree_);
-        if (const value* const statistics = model_.find("nodeStatistics")) {
-            const JSON::Members columns(*statistics, "nodeStatistics");
-            // Columns are matched to nodes by index, that is, by the breadth-first order in which
-            // this reader placed them.
-            readColumn(columns, "impurity", &TreeNode::impurity);
-            readColumn(columns, "error", &TreeNode::error);
-            readColumn(columns, "gain", &TreeNode::gain);
-            if (classes_.empty()) readColumn(columns, "weight", &TreeNode::weight);
-            // A missing exponent reads as 0, which is the value writeTree leaves out.
-            tree_.weightExponent = exponentOf(columns, "weightExponent");
-            tree_.targetExponent = exponentOf(columns, "targetExponent");
-        }
+        if (const value* const statistics = model_.find("nodeStatistics"))
+            readStatistics(JSON::Members(*statistics, "nodeStatistics"));
         return std::move(tree_);
     }
 
@@ -156,6 +158,8 @@
             pending_.push_back(resolved(right));
         }
         tree_.nodes.push_back(node);
+        // Kept as it stands, null for a node without; only columnOrder needs the number.
+        ids_.push_back(object.find("id"));
     }
 
     void readClasses(const JSON::Members& object) {
@@ -226,9 +230,41 @@
         if (found == subtrees_.end()) throw UnsupportedJSONModel("A node has neither content nor a subtree.");
         const value* const subtree = found->second;
         // Erasing the entry makes a second use of the same id throw, so a subtree that refers to
-        // itself cannot loop forever.
+        // itself cannot loop forever. What stays in the map to the end was never referred to.
         subtrees_.erase(found);
         return subtree;
+    }
+
+    /// Replaces derived statistics by the stored ones.
+    void readStatistics(const JSON::Members& columns) {
+        const std::vector<std::size_t> order = columnOrder();
+        readColumn(columns, "impurity", order, &TreeNode::impurity);
+        readColumn(columns, "error", order, &TreeNode::error);
+        readColumn(columns, "gain", order, &TreeNode::gain);
+        if (classes_.empty()) readColumn(columns, "weight", order, &TreeNode::weight);
+        // A missing exponent reads as 0, which is the value writeTree leaves out.
+        tree_.weightExponent = exponentOf(columns, "weightExponent");
+        tree_.targetExponent = exponentOf(columns, "targetExponent");
+    }
+
+    /// The positions of the nodes in the order in which the columns list them: by ascending id.
+    std::vector<std::size_t> columnOrder() const {
+        std::vector<std::size_t> order(ids_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // Some ids alone cannot rank the other nodes, so the columns are then taken in level order.
+        if (std::find(ids_.begin(), ids_.end(), nullptr) != ids_.end()) return order;
+        std::vector<int> ids;
+        ids.reserve(ids_.size());
+        for (const value* const id : ids_) ids.push_back(JSON::toInteger(*id, "id"));
+        // Only the rank of an id counts, so the ids may have gaps.
+        std::sort(order.begin(), order.end(),
+                  [&](std::size_t a, std::size_t b) { return ids[a] < ids[b]; });
+        const auto repeated =
+            std::adjacent_find(order.begin(), order.end(),
+                               [&](std::size_t a, std::size_t b) { return ids[a] == ids[b]; });
+        if (repeated != order.end())
+            throw UnsupportedJSONModel("Two nodes have the id " + std::to_string(ids[*repeated]) + ".");
+        return order;
     }
 
     /// Numbers may be told in units of a power of two.
@@ -241,13 +277,15 @@
         return exponent;
     }
 
-    void readColumn(const JSON::Members& columns, const char* name, double TreeNode::*member) {
+    /// Sets one number of each node; entry i of the column belongs to the node at `order[i]`.
+    void readColumn(const JSON::Members& columns, const char* name,
+                    const std::vector<std::size_t>& order, double TreeNode::*member) {
         const Vector numbers = JSON::toVector(columns.at(name), name);
         // Each column needs exactly one number per node read.
         if (numbers.size() != tree_.nodes.size())
             throw NumElementsMismatch(static_cast<std::int64_t>(tree_.nodes.size()),
                                       static_cast<std::int64_t>(numbers.size()));
-        for (std::size_t i = 0; i < numbers.size(); ++i) tree_.nodes[i].*member = numbers[i];
+        for (std::size_t i = 0; i < numbers.size(); ++i) tree_.nodes[order[i]].*member = numbers[i];
     }
 
     const FittedSchema& schema_;
@@ -255,6 +293,7 @@
     const JSON::Members& model_;
     std::unordered_map<int, const value*> subtrees_;
     std::vector<const value*> pending_;
+    std::vector<const value*> ids_;  // node by node, null where the text tells none
     ImpliedMemory implied_;
     Tree tree_;
 };
